The running-host tests start another process that appends a post to the data file, but no test starts one that reads the file during a run. A host program may open the file at any moment, so the guarantee should not rest on a single chosen point. Please cover an appender and a reader, each opening the data file after every change of a leased run. The record must be kept, the reader must get one whole version of the file, and the database directory must end up purged or as it was. Also cover a reader during a run without a lease.

The promise at the top of these tests is that a process that opens the data file during a run never loses what it writes. The only helper that starts such a process is `StartAppender`, which writes a record beside the database's directory and appends it through a shell. It has no counterpart that reads, so nothing checks what a program gets when it lists posts while purge is compacting the same file.

The second gap is the moment of the open. `RunWithHook` passes every change to its hook, but `InProcessRun` keeps only the exit code, the output and the notes. A test therefore has no list of the points a run goes through. It has to name one change by its path, and that is probably what the existing append test does with the journal's creation.

The points differ in kind. Before purge starts rewriting, the data file still holds its old records. During the rewrite it holds a mixture, and afterwards the remaining steps are probably clean-up. A lease given up one step too early would do no harm at the first kind of point and would corrupt what another process sees at the second.

Take the small host, whose records are "one", "two" (deleted) and "three", 292 bytes each. The old file is 876 bytes long and the purged file is 584. If a reader got in after "three" had moved to the second place but before the file was cut, it would read 876 bytes holding "one", "three", "three". That is neither the old file nor the purged one, and no present check looks at it.

The appender has a similar example. If it got in at that same moment, its record would land at offset 876, and cutting the file to 584 bytes would then remove it. The correct result is again 876 bytes, this time "one", "three" and "written meanwhile", so the length alone proves nothing and the records have to be compared.

I want the run itself to supply the points, not a list of file names written into the test. `InProcessRun` gets a `changes` vector, and `RunWithHook` fills it before it calls the given hook. A run with no other process beside it then shows how many changes there are. The sweep builds a fresh host for each of them and starts the other process after exactly that change. If purge later gains or reorders a step, the sweep follows without being touched.

Wrapping the hook needs some care, because a caller may pass `nullptr` for it. Today an empty function is assigned directly to `after_change`. The wrapper is never empty, so it must test `hook` before calling it. The result object also has to be declared before the wrapper that refers to it, which is why `r` moves up one line.

For the reader I prefer a separate shell process to an `open` in the test process. The hook runs on the same thread as the purge, so an open that waits for the lease there would block the very code that has to release it. The fork and exec already in `StartAppender` solve this, and they also keep the test's descriptors out of the child. I move them into `StartShell`, and both helpers use it. The appender's command and the place of its record file stay as they are.

Starting the child is not enough to hit the intended point, since the purge could finish several more steps before the shell reaches its open. The hook should wait until the child is either blocked on the lease or done. The first state shows as a lease break, which `LeaseBreakShown` detects. For the second I use `waitid` with `WNOHANG` and `WNOWAIT`, because it leaves the child to be reaped and `WaitFor` can still collect its exit code. Waiting for the lease break alone would cost the full five seconds at any point where the lease is already gone.

The sweep accepts two outcomes. A run that ends with code 0 must leave the purged records plus whatever was appended, and every other entry of the directory must match that of the undisturbed run. Any other run must end with code 1 and the in-use message, and the directory must be as before apart from the appended record. I do not demand success at every point. An open very early in the run may legitimately lead to a refusal, and the guarantee concerns the data, not which of the two ends is reached.

In the purged case I compare the data file through `DefinedRecords` and the rest through `HostTree` with `ORVA01.BBS` erased from both trees. A data record can carry bytes that mean nothing to the programs, and the existing `Purged` helper already allows for them. Comparing the remaining entries catches an attachment under the wrong name or a journal left behind.

The reader's check can be stricter. What it read must equal, byte for byte, either the file as it stood before the run or the file as the run left it. In the example above, the 876 bytes with "three" twice match neither and fail. An empty copy fails as well, so a reader that got nothing cannot pass unnoticed.

Without a lease nobody waits, so this strict promise cannot hold at every point, and I do not sweep that mode. One point is still well defined: right after the journal is created the data file should be untouched, because the journal has to exist before the rewrite begins. A reader there must get the old file whole. Since reading alters neither the size nor the modification time in `FileFacts`, the run should still end with code 0 and the usual report.

These tests should pin down three things: a record appended after any change of a leased run survives, a reader under a lease never gets a mixture, and mere reading does not stop a run without a lease. A failure in the sweep must say where it happened, so each round carries a `SCOPED_TRACE` with the text of its change. The cost is one small host and one short child process per change, and the small host has only three records and one attachment.

@@ -1,6 +1,7 @@
 // Purge beside a running host: another process that has the data file open,
-// or opens it during a run, never loses what it writes, and the data file
-// keeps its identity (inode, hard links, attributes) across a purge.
+// or opens it during a run, never loses what it writes nor, under a lease,
+// reads a half-purged file, and the data file keeps its identity (inode,
+// hard links, attributes) across a purge.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,22 +34,39 @@
 
 std::string AppendedRecord() { return MakeDataRecord("written meanwhile", false, 9); }
 
-// Another process that appends a record to the data file, as a host program
-// writes a post; its open waits while purge holds the file's lease. It is a
-// program of its own, so that it holds none of the test's descriptors.
-pid_t StartAppender(const std::string& path) {
-  // Beside the database's directory, not in it.
-  const std::string record =
-      (std::filesystem::path(path).parent_path().parent_path() / "appended.record")
-          .string();
-  WriteHostFile(record, AppendedRecord());
-  const std::string command = "cat '" + record + "' >> '" + path + "'";
+// A path beside the directory that holds the data file, not in it.
+std::string BesideDatabase(const std::string& bbs, const std::string& name) {
+  return (std::filesystem::path(bbs).parent_path().parent_path() / name).string();
+}
+
+// Another process that runs a shell command. It is a program of its own, so
+// that it holds none of the test's descriptors.
+pid_t StartShell(const std::string& command) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
+}
+
+// Another process that appends a record to the data file, as a host program
+// writes a post; its open waits while purge holds the file's lease.
+pid_t StartAppender(const std::string& bbs) {
+  const std::string record = BesideDatabase(bbs, "appended.record");
+  WriteHostFile(record, AppendedRecord());
+  return StartShell("cat '" + record + "' >> '" + bbs + "'");
+}
+
+// Another process that reads the whole data file, as a host program lists
+// the posts; its open waits in the same way.
+pid_t StartReader(const std::string& bbs) {
+  return StartShell("cat '" + bbs + "' > '" + BesideDatabase(bbs, "read.copy") + "'");
+}
+
+// What that process read.
+std::string WhatWasRead(const std::string& bbs) {
+  return ReadHostFile(BesideDatabase(bbs, "read.copy"));
 }
 
 // The records of the purged small host, with what was appended meanwhile.
@@ -82,6 +100,7 @@
   int exit_code = 0;
   std::string out;
   std::string notes;
+  std::vector<Change> changes;  // in the order they were made
 };
 InProcessRun RunWithHook(const PurgeHost& host, Leases leases,
                          const std::function<void(const Change&)>& hook) {
@@ -89,8 +108,11 @@
   FaultEnv env(posix.get());
   host.Setup(&env, "1\n");
   env.leases = leases;
-  env.after_change = hook;
   InProcessRun r;
+  env.after_change = [&](const Change& c) {
+    r.changes.push_back(c);
+    if (hook) hook(c);
+  };
   r.exit_code = purge::PurgeMain(&env);
   r.out = env.test_console.output();
   r.notes = env.test_console.notes();
@@ -146,6 +168,94 @@
   EXPECT_EQ(r.out, kSmallReport);
   EXPECT_EQ(DefinedRecords(ReadHostFile(bbs)), Purged(AppendedRecord()));
 }
+
+// True once the process has ended; WaitFor can still collect it.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True once the process waits for the lease or has ended: it then does
+// nothing more until purge goes on.
+bool Settled(pid_t pid, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  do {
+    if (Ended(pid) || LeaseBreakShown(std::chrono::milliseconds(0))) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The two ways a run may leave the small host: purged, with every other
+// file as after an undisturbed run (`purged`), or refused and as it was
+// (`before`). What was appended meanwhile is kept in both.
+void ExpectPurgedOrAsBefore(const PurgeHost& host, const InProcessRun& r,
+                            HostTree before, HostTree purged,
+                            const std::string& appended) {
+  HostTree after = host.DbTree();
+  if (r.exit_code != 0) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, Head() + Prompt() + kInUse + Tail());
+    before["ORVA01.BBS"] += appended;
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_EQ(DefinedRecords(ReadHostFile(host.Path("DB/ORVA01.BBS"))), Purged(appended));
+  after.erase("ORVA01.BBS");
+  purged.erase("ORVA01.BBS");
+  EXPECT_EQ(after, purged);
+}
+
+struct MeanwhileCase : NamedCase {
+  pid_t (*start)(const std::string& bbs);
+  bool appends;
+};
+
+class OpenedMeanwhileTest : public ::testing::TestWithParam<MeanwhileCase> {};
+
+// Whichever change of a leased run another process opens the data file
+// after, its record is kept, and it reads the old file or the purged one.
+TEST_P(OpenedMeanwhileTest, AfterEveryChangeOfTheRun) {
+  PurgeHost quiet;
+  BuildSmallHost(&quiet);
+  const InProcessRun alone = RunWithHook(quiet, Leases::kAsBelow, nullptr);
+  ASSERT_EQ(alone.exit_code, 0);
+  ASSERT_FALSE(alone.changes.empty());
+  const HostTree purged = quiet.DbTree();
+
+  for (size_t at = 0; at < alone.changes.size(); ++at) {
+    SCOPED_TRACE("opened after: " + alone.changes[at].ToString());
+    PurgeHost host;
+    BuildSmallHost(&host);
+    const std::string bbs = host.Path("DB/ORVA01.BBS");
+    const std::string old_bytes = ReadHostFile(bbs);
+    const HostTree before = host.DbTree();
+    pid_t other = -1;
+    bool settled = false;
+    size_t made = 0;
+    const InProcessRun r = RunWithHook(host, Leases::kAsBelow, [&](const Change&) {
+      if (made++ != at) return;
+      other = GetParam().start(bbs);
+      settled = Settled(other, std::chrono::seconds(5));
+    });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitFor(other), 0);
+    EXPECT_TRUE(settled) << "the other process neither waited nor ended";
+    ExpectPurgedOrAsBefore(host, r, before, purged,
+                           GetParam().appends ? AppendedRecord() : "");
+    if (!GetParam().appends) {
+      const std::string read = WhatWasRead(bbs);
+      EXPECT_TRUE(read == old_bytes || read == ReadHostFile(bbs))
+          << "read " << read.size() << " bytes of neither the old nor the new file";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningHost, OpenedMeanwhileTest,
+                         ::testing::Values(MeanwhileCase{{"Appender"}, StartAppender, true},
+                                           MeanwhileCase{{"Reader"}, StartReader, false}),
+                         CaseName());
 
 struct ChangeCase : NamedCase {
   Leases leases;
@@ -193,6 +303,26 @@
   EXPECT_EQ(DefinedRecords(ReadHostFile(host.Path("DB/ORVA01.BBS"))), Purged());
 }
 
+// Without a lease a reader does not wait. Before the file is rewritten it
+// gets the old one whole, and as it changes nothing, the run goes through.
+TEST(RunningHostTest, ReaderWithoutALeaseDoesNotStopTheRun) {
+  PurgeHost host;
+  BuildSmallHost(&host);
+  const std::string bbs = host.Path("DB/ORVA01.BBS");
+  const std::string old_bytes = ReadHostFile(bbs);
+  int reader_exit = -1;
+  const InProcessRun r = RunWithHook(host, Leases::kNone, [&](const Change& c) {
+    if (reader_exit < 0 && c.Is(Op::kCreate, "C:\\DB\\ORVA01.JNL")) {
+      reader_exit = WaitFor(StartReader(bbs));
+    }
+  });
+  EXPECT_EQ(reader_exit, 0);
+  EXPECT_EQ(WhatWasRead(bbs), old_bytes);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kSmallReport);
+  EXPECT_EQ(DefinedRecords(ReadHostFile(bbs)), Purged());
+}
+
 // The data file is written in place: its inode, its other names and its
 // extended attributes stay.
 TEST(RunningHostTest, DataFileKeepsItsIdentity) {
